An id in the vendor or group document matches only the one application that has exactly that identifier. A product family whose members carry changing identifiers therefore needs a new line for each release, and a missed member gets no group.

Let an id that ends in ".*", such as "com.a.suite.*", cover the identifiers that start with "com.a.suite.", in both documents. An exactly listed identifier must still win over such an id. Otherwise the longest match decides, vendor domains included, and a vendor's listed id beats a domain of equal length. Ids without that ending keep working as they do now.

Today both lookups treat the id lists as plain sets. getVender and getGroup lower-case the identifier and call ids.count(lower) on each list, so an id matches only when the whole string is equal. getVender has a second step, the prefixes in _venderDomainDict, but getGroup has none and returns std::nullopt as soon as no set contains the exact string.

That is awkward for product families. If a group lists "com.a.suite.editor2023" and the next release is called "com.a.suite.editor2024", the new application has no group until somebody extends the document. A vendor's domain can hide the same gap on the vendor side, but it cannot help the group. The group matters to the user, because the command that describes applications sets the group field only when getGroup returns a value.

The natural remedy is to let a list entry stand for everything beneath a prefix. I choose a closing ".*" because it is readable in the document and follows the dotted structure of bundle identifiers. It is also safe for existing entries: such an id can be written today, but it matches only an identifier that literally contains the asterisk, which a real bundle identifier probably never does. I still have to check that the shipped documents contain no such id already, since it would start to match more.

I keep the ids in the sets exactly as they are written and interpret the ending at lookup time. The constructor already stores the strings unchanged, so the stored data needs no new form and the rule about repeated entries stays simple. When a later entry for the same vendor replaces the earlier ids, the earlier families disappear with them, because they are members of the same set. If I turned vendor families into extra entries of _venderDomainDict during the loop, I would have to take them out again in that case.

The prefix for an id comes from familyPrefix, which drops only the asterisk and keeps the dot. So "com.a.suite.*" gives "com.a.suite.", which matches "com.a.suite.editor2024" but neither "com.a.suites.editor" nor "com.a.suite" itself. This is the rule that the trailing dot already enforces for domains. The bare id ".*" has no component in front of the dot, so the size check rejects it and it remains an ordinary string.

Precedence needs care, because several entries can now cover one identifier. An exact listing has to win whichever list it is in, otherwise adding a family to one group could take an application away from another group that names it explicitly. For that reason listNaming goes through all the lists before longestFamily looks at any prefix. Doing both checks list by list would make the result depend on which list comes first.

Among families the longest prefix wins, just as the longest domain does today. If one group lists "com.a.*" and another lists "com.a.suite.*", then "com.a.suite.editor2024" belongs to the second group, whatever their order in the document. When two lists contain the same family, the strict comparison in longestFamily keeps the first one. That is the enum order for vendors and the stored order for groups, the same tie-break that exact ids have.

For vendors there is also the contest between a family and a domain. Trying all listed families before all domains would be simpler, but it would let a broad family override a more specific domain. Instead getVender compares the lengths. _venderDomainDict is sorted longest first, so the loop can stop at the first prefix that is no longer than family.length, since the prefixes after it cannot be longer either. At equal length the family wins, which fits the existing preference for listed ids over domains.

Take a group whose list holds "com.a.suite.*" and the identifier "com.a.suite.editor2024". At present count looks for the full identifier, does not find it in the set, and getGroup returns std::nullopt. With the new lookup listNaming also finds nothing, but longestFamily derives "com.a.suite.", which has 12 characters, sees that the identifier starts with it, and getGroup returns that group.

For vendors, suppose one vendor lists "com.a.*" and a second vendor has the key "com.a.b". For "com.a.b.x" the present code returns the second vendor through the prefix "com.a.b.". The new code does too, because that prefix has 8 characters and the family has 6. For "com.a.c" the present code returns AppVender::other if no further domain matches. The new code finds that "com.a.b." does not fit and returns the first vendor through its family.

Without any matching family the vendor result is the same as before. family.length is then 0, and every stored prefix has at least its dot, so the early stop never applies. The loop returns the first matching domain, and the function ends with AppVender::other. On the group side family.list is null, and the function still returns std::nullopt.

The alternative to scanning the ids is to shorten the identifier at each dot and probe the sets with strings such as "com.a.*". That needs a new string for each dot and hashes it once per set, so its cost grows badly for a long identifier with many dots, and the fuzzer passes arbitrary keys. The scan allocates nothing and is linear in the number of listed ids. It runs only when no exact id matches, which should be acceptable for documents that are probably a few hundred lines long.

Letter case follows the existing rule. Ids are compared as written with the lower-cased identifier, so a family has to be written in lower case, exactly like an exact id. Accepting mixed case would change what current entries match, and that is a separate decision. I state the rule next to the stored sets so that an author of the documents is not surprised.

Tests should pin the rules and not only the simple match. For groups I would check a member of a family, the family's own stem without a further component, a sibling such as "com.a.suites.editor", an exact id in a later group against a family in an earlier one, and two nested families in both orders. For vendors I would add a family against a longer, an equal and a shorter domain, and a repeated vendor whose second entry leaves out the family. The literal ".*" deserves one case, to show that it covers nothing.

@@ -2,15 +2,18 @@
  * Builds the vendor and group lookups from two YAML documents and answers, for a lower-cased
  * bundle identifier, which vendor and which group it belongs to. decodeGroups turns a document
  * into ordered key and entry pairs, and any shape or parse error empties the whole document. The
- * constructor fills exact identifier sets and "key." prefixes, and sorts the prefixes longest
- * first. getVender tries exact identifiers before prefixes. shared() builds one instance from the
- * bundled resources on its first call.
+ * constructor fills the listed identifier sets and "key." prefixes, and sorts the prefixes longest
+ * first. A listed id ending in ".*" stands for a family: every identifier below the part before the
+ * "*". Both lookups try exact identifiers first and then the longest matching family; getVender
+ * lets a "key." prefix win only when it is longer than that family. shared() builds one instance
+ * from the bundled resources on its first call.
  */
 #include "core/apps/app_group_manager.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/foundation/resources.h"
 
@@ -74,6 +77,49 @@
   return entries;
 }
 
+// The ending that makes a listed id stand for a family of identifiers.
+constexpr std::string_view familyEnding = ".*";
+
+// The prefix shared by the family that `id` stands for, "." included: "com.a.*" gives "com.a.".
+// None for an id without the ending, and for ".*" alone, which has no component before the dot.
+std::optional<std::string_view> familyPrefix(std::string_view id) {
+  if (id.size() <= familyEnding.size() || !id.ends_with(familyEnding)) return std::nullopt;
+  return id.substr(0, id.size() - 1);
+}
+
+// The list with the longest family prefix that fits an identifier, and the length of that prefix;
+// null and 0 when no family fits.
+template <typename List>
+struct FamilyMatch {
+  const List* list = nullptr;
+  std::size_t length = 0;
+};
+
+// The first list that holds `lower` itself; null when none does. `Lists` is a container of pairs
+// of an owner and its set of ids.
+template <typename Lists>
+const typename Lists::value_type* listNaming(const Lists& lists, const std::string& lower) {
+  for (const auto& list : lists) {
+    if (list.second.count(lower)) return &list;
+  }
+  return nullptr;
+}
+
+// Looks through the families of every list, so a longer prefix in a later list beats a shorter one
+// in an earlier list. Of equal prefixes the first list keeps the match.
+template <typename Lists>
+FamilyMatch<typename Lists::value_type> longestFamily(const Lists& lists, const std::string& lower) {
+  FamilyMatch<typename Lists::value_type> best;
+  for (const auto& list : lists) {
+    for (const auto& id : list.second) {
+      const auto prefix = familyPrefix(id);
+      if (!prefix || prefix->size() <= best.length) continue;
+      if (lower.starts_with(*prefix)) best = {&list, prefix->size()};
+    }
+  }
+  return best;
+}
+
 // A missing resource gives empty text.
 std::string resourceText(const char* name, const char* type) {
   auto data = resourceData(name, type);
@@ -88,8 +134,9 @@
     if (!entry.name || !entry.ids) continue;
     auto vender = appVender(*entry.name);
     if (!vender) continue;
-    // A later entry for the same vendor replaces the earlier ids rather than merging them; ids are
-    // kept as written and compared with the lower-cased identifier.
+    // A later entry for the same vendor replaces the earlier ids, families included, rather than
+    // merging them; ids are kept as written and compared with the lower-cased identifier, so a
+    // family such as "com.a.*" has to be written in lower case too.
     _appVenderIDDict[*vender] = std::unordered_set<std::string>(entry.ids->begin(), entry.ids->end());
     // The trailing "." makes key "com.a" match "com.a.app" but not "com.ab.app"; a repeated prefix
     // keeps its first place and takes the later vendor.
@@ -99,7 +146,8 @@
     if (same != _venderDomainDict.end()) same->second = *vender;
     else _venderDomainDict.emplace_back(std::move(prefix), *vender);
   }
-  // Longest prefix first, so the most specific domain decides.
+  // Longest prefix first, so the most specific domain decides; getVender also relies on this order
+  // to stop once the remaining domains are no longer than a matching family.
   std::stable_sort(_venderDomainDict.begin(), _venderDomainDict.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
@@ -122,26 +170,28 @@
   return instance;
 }
 
-// Exact sets are tried in AppVender order, since the std::map is ordered by the enum. Only then
-// are prefixes tried: with "com.a." and "com.a.b.", "com.a.b.x" matches the longer one, which the
-// sort placed first.
+// Exact ids are tried in AppVender order, since the std::map is ordered by the enum. Only then
+// are families and domain prefixes tried, and the longest of them decides: with the family
+// "com.a.*" and the domain "com.a.b.", "com.a.b.x" goes to the domain and "com.a.c" to the family.
+// At equal length the family wins, as listed ids come before domains.
 AppVender AppGroupManager::getVender(const CaseInsensitiveString& id) const {
   const std::string& lower = id.lowercaseString();
-  for (const auto& [vender, ids] : _appVenderIDDict) {
-    if (ids.count(lower)) return vender;
+  if (const auto* list = listNaming(_appVenderIDDict, lower)) return list->first;
+  const auto family = longestFamily(_appVenderIDDict, lower);
+  for (const auto& [prefix, vender] : _venderDomainDict) {
+    if (prefix.size() <= family.length) break;
+    if (lower.starts_with(prefix)) return vender;
   }
-  for (const auto& [prefix, vender] : _venderDomainDict) {
-    if (lower.compare(0, prefix.size(), prefix) == 0) return vender;
-  }
-  return AppVender::other;
+  return family.list ? family.list->first : AppVender::other;
 }
 
-// The first group, in document order, whose set holds the identifier wins.
+// The first group, in document order, whose set holds the identifier wins. When none does, the
+// group with the longest matching family wins, and document order decides between equal families.
 std::optional<AppGroup> AppGroupManager::getGroup(const CaseInsensitiveString& id) const {
   const std::string& lower = id.lowercaseString();
-  for (const auto& [group, ids] : _appGroupsIDDict) {
-    if (ids.count(lower)) return group;
-  }
+  if (const auto* list = listNaming(_appGroupsIDDict, lower)) return list->first;
+  const auto family = longestFamily(_appGroupsIDDict, lower);
+  if (family.list) return family.list->first;
   return std::nullopt;
 }
 
